The uninstaller tests should pin down that the old install folder reaches the uninstaller whole or the run is refused. Today one simple folder with a single blank is sent through a real run, and the refusal of a command line that does not fit is checked only with a folder of more than 1000 characters. A wrong limit, or a folder cut at text that looks like another argument, could pass unnoticed and uninstall from the wrong place. Cover folders that read like further arguments, plus the longest command line that still runs and one unit more.

The old folder is the most delicate part of the uninstall command line, because it travels unquoted behind "_?=" and has to be last. If it arrives shortened, the old uninstaller works on a different folder from the one that was meant. The tests should therefore show two things: a folder that fits arrives whole, and one that does not fit stops the run.

At present PassesTheOldFolderLastWithTheAdministratorFlags runs the echo script once, with L"/opt/Old App". Its single blank does show that "_?=" takes more than one word. It says nothing about a folder whose later words look like arguments in their own right. A splitter that resumed its normal work at a word such as "/S" or at a second "_?=" would still satisfy that one example.

The refusal has a similar weakness. The check uses L"/opt/" followed by 1000 characters, and the comment above it only says that this is past the child's limit. ChildProcess::kCommandLineUnits is 1024 UTF-16 units, with the terminator included, so the longest command line that fits has 1023 units. A length check that is wrong by one, or by forty, gives the same result for that folder.

The numbers make this concrete. With both administrator flags true, everything except the program path and the folder takes 61 units, the quotes around the program included. The present folder adds 1005, which makes 1066 units before the path is even counted. That input is at least 43 units beyond the longest command line that fits, so it cannot tell where the limit really is.

For the limit I want two runs that differ by a single unit. The one with 1023 units must start, and since silent.sh prints no state it ends with UNIST_CODE_SUCCESS at 1.0. The one with 1024 units must be refused with UNIST_CODE_FAIL at 2.0. Both open with kFirstProgress, so only the last event differs, and the table needs to hold only the length and that event.

The folder for those runs cannot be a constant. The program path includes a temporary folder that depends on TMPDIR, and the flags depend on who runs the test, since "false" is one character longer than "true". The helper oldFolderFilling therefore builds the command line with L"/opt/" as the folder, measures it with platform::utf16Length and pads the folder with as many characters as are still missing.

Take a copy path of 60 characters with both flags false. The command line with L"/opt/" is then 128 units long, so the folder gets 895 more characters to reach 1023 and 896 to reach 1024. The first is a run that must succeed, and the second is the smallest one that must be refused. If TMPDIR were so long that no room was left, the subtraction would wrap around and append would throw std::length_error, so the test would fail instead of quietly checking something else.

I measure through buildUninstallCommandLine instead of writing the fixed part's length into the test. Its exact text is already compared literally in the UninstallCommandLine test, so relying on it here hides nothing, and a hand-counted number would go stale with the first new argument. I take the limit from ChildProcess::kCommandLineUnits for the same reason. What the test pins is the relation between that constant and what actually runs.

The measurement needs the same two flags that the echo test works out from Utils::GetConsoleUserName, Utils::IsAdminUser and Utils::IsAdminGroupMember. Doing that twice would invite the two versions to drift apart, so I move it into administratorFlags, which returns both as plain booleans. The echo test still turns them into its own "true" and "false" texts, so its expected arguments stay independent of the builder.

The echo test then goes through a small list of folders. L"/opt/Old App" stays as the first one. The others contain "/S -console=hide", a second "_?=" and a "/D=", which are the spellings most likely to confuse a splitter. For L"/opt/Old _?=/opt/Other" the script has to give back one final argument, "_?=/opt/Old _?=/opt/Other", after the same four arguments as before. platform::splitCommandLine promises this, because an argument that begins with "_?=" takes the rest of the line as it stands.

I leave out folders with quotes or trailing blanks. The echoed text comes back through the console parser, which may probably trim a value, and a failure there would say little about how the folder was passed. Such spellings would need a different way of looking at the child's arguments. The chosen folders have only single blanks between ordinary words, so what comes back can be compared directly.

The builder itself deserves one matching literal case. With both flags true and L"/opt/Old /S _?=/opt/Other" as the folder, the text has to end in exactly that folder, without quotes or escapes. If someone later decides to quote folders that look suspicious, this comparison fails next to the rule it breaks, and the echo test then shows what the child would have received.

Every row gets a fresh UninstallerCopy. Whether a run leaves its copy in place still has to be checked, and a vanished file would end in UNIST_CODE_FAIL at 1.0, which would blur the result of the next row. The existing check with 1000 characters stays as it is, since a command line far over the limit is still worth refusing. The opening comment of the file gains a sentence on the whole-or-refused rule, and two includes name the headers for the limit and for the unit count.

@@ -4,7 +4,9 @@
  * PipelineRecorder records and which are compared by code, value and text. Each fixture is first
  * copied by UninstallerCopy into its own temporary folder, under the uninstall file's name.
  * runUninstaller then builds a CUninstaller around the recorder's callback and calls Start. It
- * destroys the uninstaller before reading the recorded events.
+ * destroys the uninstaller before reading the recorded events. The old folder must reach the
+ * script whole, whatever its text looks like, or the run must be refused: the longest command
+ * line that fits the child's buffer runs, and one unit more does not.
  */
 #include "install/uninstaller.h"
 
@@ -18,6 +20,8 @@
 #include "download/pipeline_recorder.h"
 #include "install/install_codes.h"
 #include "install/package_fixtures.h"
+#include "install/runner_child.h"
+#include "platform/text_encoding.h"
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
 #include "utils/system_probes.h"
@@ -36,6 +40,10 @@
               LR"( -console=show _?=/opt/Old App)");
     EXPECT_EQ(buildUninstallCommandLine(L"/t/u", false, true, L""),
               LR"("/t/u" /S -adminact=false -authorizationact=true -console=show _?=)");
+    // A folder that reads like more arguments is neither quoted nor escaped.
+    EXPECT_EQ(buildUninstallCommandLine(L"/t/u", true, true, L"/opt/Old /S _?=/opt/Other"),
+              LR"("/t/u" /S -adminact=true -authorizationact=true -console=show)"
+              LR"( _?=/opt/Old /S _?=/opt/Other)");
 }
 
 // A copy of the fixture where the pipeline puts it: a temporary folder (here with a blank in
@@ -65,6 +73,30 @@
         uninstaller.Start();
     }
     return recorder.events();
+}
+
+// Both flags come from the machine running the test, computed the same way the uninstaller is
+// expected to, so the tests hold for admin and non-admin users.
+struct AdministratorFlags {
+    bool consoleAdmin;
+    bool elevated;
+};
+
+AdministratorFlags administratorFlags() {
+    std::wstring consoleUser;
+    Utils::GetConsoleUserName(consoleUser);
+    return {Utils::IsAdminUser(consoleUser), Utils::IsAdminGroupMember()};
+}
+
+// An old folder that makes the command line for the program at `path` take exactly `units`
+// UTF-16 units, the terminator not counted.
+std::wstring oldFolderFilling(const std::wstring& path, std::size_t units) {
+    const AdministratorFlags flags = administratorFlags();
+    std::wstring folder = L"/opt/";
+    const std::size_t used = platform::utf16Length(
+        buildUninstallCommandLine(path, flags.consoleAdmin, flags.elevated, folder));
+    folder.append(units - used, L'x');
+    return folder;
 }
 
 // A run that gets as far as starting opens with this progress event at 0.0; kFailed is the error
@@ -99,20 +131,28 @@
     // FIXTURE_KEY is set only for this test's scope; the expected list shows each argument coming
     // back, in order, as an error event.
     const test_support::ScopedEnv key({{"FIXTURE_KEY", "Error"}});
-    const UninstallerCopy copy("echo_arguments.sh");
-    std::wstring consoleUser;
-    Utils::GetConsoleUserName(consoleUser);
-    // Both flags come from the machine running the test, computed the same way the uninstaller is
-    // expected to, so the test holds for admin and non-admin users.
-    const std::wstring consoleAdmin = Utils::IsAdminUser(consoleUser) ? L"true" : L"false";
-    const std::wstring elevated = Utils::IsAdminGroupMember() ? L"true" : L"false";
-    std::vector<Event> expected{kFirstProgress};
-    for (const std::wstring& argument :
-         {std::wstring(L"/S"), L"-adminact=" + consoleAdmin, L"-authorizationact=" + elevated,
-          std::wstring(L"-console=show"), std::wstring(L"_?=/opt/Old App")}) {
-        expected.push_back({UNIST_CODE_ERROR, 0.0, argument});
+    const AdministratorFlags flags = administratorFlags();
+    const std::wstring consoleAdmin = flags.consoleAdmin ? L"true" : L"false";
+    const std::wstring elevated = flags.elevated ? L"true" : L"false";
+    // "_?=" takes the rest of the command line, so a folder that itself reads like more arguments
+    // still comes back as one.
+    const std::wstring oldFolders[] = {
+        L"/opt/Old App",
+        L"/opt/Old /S -console=hide",
+        L"/opt/Old _?=/opt/Other",
+        L"/opt/Old /D=/opt/Other",
+    };
+    for (const std::wstring& oldFolder : oldFolders) {
+        const UninstallerCopy copy("echo_arguments.sh");
+        std::vector<Event> expected{kFirstProgress};
+        for (const std::wstring& argument :
+             {std::wstring(L"/S"), L"-adminact=" + consoleAdmin, L"-authorizationact=" + elevated,
+              std::wstring(L"-console=show"), L"_?=" + oldFolder}) {
+            expected.push_back({UNIST_CODE_ERROR, 0.0, argument});
+        }
+        EXPECT_EQ(runUninstaller(copy.path(), oldFolder), expected)
+            << testing::PrintToString(oldFolder);
     }
-    EXPECT_EQ(runUninstaller(copy.path(), L"/opt/Old App"), expected);
 }
 
 TEST(CUninstaller, ReportsAMissingOrUnstartableCopy) {
@@ -131,4 +171,24 @@
               (std::vector<Event>{kFirstProgress, {UNIST_CODE_FAIL, 2.0, L""}}));
 }
 
+TEST(CUninstaller, RunsTheLongestCommandLineThatFitsAndRefusesOneUnitMore) {
+    // The child's buffer holds the terminator too, so the longest command line that runs is one
+    // unit shorter than the buffer.
+    constexpr std::size_t kLongest = ChildProcess::kCommandLineUnits - 1;
+    struct Case {
+        std::size_t units;
+        Event last;
+    };
+    const Case cases[] = {
+        {kLongest, {UNIST_CODE_SUCCESS, 1.0, L""}},
+        {kLongest + 1, {UNIST_CODE_FAIL, 2.0, L""}},
+    };
+    for (const Case& row : cases) {
+        const UninstallerCopy copy("silent.sh");
+        EXPECT_EQ(runUninstaller(copy.path(), oldFolderFilling(copy.path(), row.units)),
+                  (std::vector<Event>{kFirstProgress, row.last}))
+            << row.units << " UTF-16 units";
+    }
+}
+
 }  // namespace
